FakeDrive can only script a failure for an operation as a whole: `fail("lookup", ...)` hits whichever lookup comes next. When the server makes several lookups for one request, a test cannot choose the path whose lookup fails without knowing the order of the calls. A name that includes the path is accepted but has no effect. `count` has a similar gap: asking for a call such as "lookup Docs/a.txt" gives zero even after it was made. Let tests name one particular call, written as the journal shows it, in both methods. Scripts that use plain operation names must keep working.

Scripted failures live in `failures_`, a map from a name to a queue of errors. `fail` pushes onto the queue for whatever string it receives, and `take_failure` looks up the string that the operation passes, which is the bare operation name. The path of the call plays no part in that lookup, so a test can say that the next lookup fails, but not that the lookup of one path fails.

That matters because one WebDAV request can probably lead to several calls of the same operation, for example for a source and a destination. A test that wants the second one to fail has to let the first one through, and `fail` offers no way to say so. Even if there were a way to skip calls, the test would then depend on the order in which the server happens to ask, which is not what it is trying to pin down.

The present behaviour is also misleading. Take `fail("lookup Docs/b.txt", error)` followed by lookups of "Docs/a.txt" and "Docs/b.txt". The error goes into a queue keyed "lookup Docs/b.txt", while `take_failure` searches for "lookup" both times, finds no queue and returns an empty optional. Both lookups go on as if nothing had been scripted, and the error stays in the map unused. With the new lookup, the first call tries "lookup Docs/a.txt" and then "lookup", and finds neither. The second call tries "lookup Docs/b.txt" and takes the error.

The journal already has a written form for each call, and tests already read it, so I use that form as the name of a call instead of inventing another syntax. The comment at the top of the file says that operations journal the call before they consume a scripted failure, and one mutex guards the journal and the failure queues together. Inside `take_failure`, `journal_.back()` is therefore the line of the call being answered. This keeps the signature of `take_failure` as the header declares it, and the operations do not have to pass their paths along. The price is a dependency on `record` running first, so I state it in a comment beside the code.

Uploads need a little extra care, because their journal line goes on after the folder and the file name with " replace=" and the `if_match` value. Requiring the whole line would force a test to spell out an etag when it only cares about the file. A small helper, `call_of`, cuts such a line at its last " replace=" and returns other lines whole. It applies the cut only to lines that start with "upload_file ", so a path that happens to contain that text in another operation is left alone. The upload's format string is what this rests on, so it has to be checked against the helper.

`take_failure` then tries three names in order: the whole line, the line reduced by `call_of`, and the bare operation. Going from the most specific to the least means that a failure meant for one call is not held back by a general one queued earlier. If a test queues one error for "lookup" and one for "lookup Docs/b.txt", a lookup of "Docs/b.txt" takes the second, and the general one waits for the next lookup. For operations other than uploads the first two names are equal, which only costs a repeated search. An empty queue is passed over, so a used-up script for one call falls through to the general one.

Plain names behave as before. `fail("lookup", ...)` leaves nothing under the longer keys, so the loop reaches `operation` and pops from the front of the same queue. The tests for the dispatcher and for junk files script failures with plain names like these.

`count` needs a matching change. Its condition asks for a space after the given text, so for the journal line "lookup Docs/b.txt" the name "lookup" matches, but the full text "lookup Docs/b.txt" does not, because the line ends there. A test that has just scripted a failure for that call would naturally check how many times the call was made, and it gets 0. Accepting a line that ends exactly where the name ends gives 1. Plain operation names count the same lines as before, because a journal line has a space after the operation, even for the root.

Two limits follow from using the journal's text, and I put them in comments. The root is the empty path, so its stat is named "stat " with the trailing space. In `count`, the space test still stands, so "stat a" counts a stat of "a b.txt" as well as one of "a". I keep that test because removing it for names with arguments would change what a partial name such as the source of a move counts today. `take_failure` compares whole names, so it does not have this looseness.

A test should script a failure for the second of two lookups and check that only that one fails and that a repeat of it succeeds. It should also queue a general and a specific failure together to fix the order, name an upload by folder and file alone, and check `count` for a full call. A script with a plain name should still hit the next call whatever its path.

@@ -4,6 +4,8 @@
  * journal, then drive the Task operations. Those that change the drive journal the call, refuse it
  * when offline, consume a scripted failure, and only then validate and change the map. Reads
  * journal and consume failures in the same order but answer offline from entries marked cached.
+ * A failure is scripted either for an operation or for one particular call of it, which is named
+ * the way the journal writes it.
  * One mutex guards the map, journal, failure queues and counter, and the helpers ending in _locked
  * expect it to be held already.
  */
@@ -56,6 +58,14 @@
 }
 
 Erro not_found() { return Erro("drive path not found", TipoErro::not_found); }
+
+// The part of a journal line that names the call: the operation and its paths. Only upload_file
+// writes more after them, so "upload_file Docs a.txt replace=- if_match=-" gives
+// "upload_file Docs a.txt" and every other line is returned whole.
+std::string call_of(const std::string& line) {
+  if (!line.starts_with("upload_file ")) return line;
+  return line.substr(0, line.rfind(" replace="));
+}
 
 }  // namespace
 
@@ -108,8 +118,12 @@
   if (auto it = entries_.find(path); it != entries_.end()) it->second.cached = cached;
 }
 
-// Failures queue up per operation and are used in order, one per call. The name must match the one
-// the operation passes to take_failure, such as "upload_file"; a times of zero queues nothing.
+// Failures queue up per name and are used in order, one per call; a times of zero queues nothing.
+// An operation alone, such as "upload_file", stands for its next call whatever the paths. With its
+// arguments, written as in the journal, the name stands for that call only: "lookup Docs/a.txt",
+// "move_path A B" or "upload_file Docs a.txt". An upload may also be named by its whole line, with
+// replace= and if_match=, to pick out one version. The root is the empty path, so its stat is
+// "stat " with the trailing space.
 void FakeDrive::fail(const std::string& operation, Erro error, int times) {
   std::lock_guard lock(mutex_);
   for (int i = 0; i < times; ++i) failures_[operation].push_back(error);
@@ -141,16 +155,16 @@
   return journal_;
 }
 
-// The space after the name is required, so "stat" matches "stat a.txt" and also "stat " for the
-// root, but not a longer operation name. Calls that were refused or failed count too, as they are
-// journaled first.
+// The name must end the line or be followed by a space, so "stat" matches "stat a.txt" and also
+// "stat " for the root, but not a longer operation name, and "stat a.txt" matches that call. A
+// path that goes on after a space matches as well: "stat a" also counts "stat a b.txt". Calls that
+// were refused or failed count too, as they are journaled first.
 int FakeDrive::count(std::string_view operation) const {
   std::lock_guard lock(mutex_);
   int n = 0;
   for (const auto& line : journal_) {
-    if (line.starts_with(operation) && line.size() > operation.size() &&
-        line[operation.size()] == ' ')
-      ++n;
+    if (!line.starts_with(operation)) continue;
+    if (line.size() == operation.size() || line[operation.size()] == ' ') ++n;
   }
   return n;
 }
@@ -158,11 +172,19 @@
 void FakeDrive::record(std::string line) { journal_.push_back(std::move(line)); }
 
 std::optional<Erro> FakeDrive::take_failure(const std::string& operation) {
-  auto it = failures_.find(operation);
-  if (it == failures_.end() || it->second.empty()) return std::nullopt;
-  Erro error = std::move(it->second.front());
-  it->second.pop_front();
-  return error;
+  // Operations call record before this, under the same lock, so the last line is the call that is
+  // being answered.
+  const std::string& line = journal_.back();
+  // The most specific name goes first: a failure meant for this call is used before one meant for
+  // any call of the operation, which then stays queued for the next.
+  for (const std::string& name : {line, call_of(line), operation}) {
+    auto it = failures_.find(name);
+    if (it == failures_.end() || it->second.empty()) continue;
+    Erro error = std::move(it->second.front());
+    it->second.pop_front();
+    return error;
+  }
+  return std::nullopt;
 }
 
 // The root has no entry and is built on demand, online or not. Offline, a missing path and an
